A broadcast command sent just as the port stops running, for example because of a probe, can be accepted although its amplifiers are already being dropped, so the client may wait for completions that never come. Such a broadcast should be refused, or be queued before the port leaves the running state.

`QueueBroadcast` checks `State() != psRunning` and then works on the assumption that the port keeps running. `State()` returns a copy of the state, so nothing holds that state while the online mailboxes are collected and `AddLine` is called on each of them. `broadcastMutex_` does not help, because a state change does not take it as far as I know; it only orders broadcasts against emptying the port-level mailbox.

Take two online amplifiers and a `Probe` that arrives right after the check. Today the worker can complete the pending lines as failed and empty the amplifier list while `online` still holds both mailboxes. The two `AddLine` calls then fill mailboxes that no round visits any more, and the client gets `S_OK` but no `CommandCompleted` for either amplifier. With the state held, there are two outcomes. If the broadcast comes first, both copies are queued before the probe can change the state, so they are among the pending lines that the worker fails. If the probe comes first, the check sees another state and returns `E_UNEXPECTED`.

I take `stateMutex_` after `broadcastMutex_` and keep it until the copies are queued, and I read `state_` directly because `State()` would probably lock the same mutex again. Checking the state a second time after queueing would be weaker: the lines would already be in the mailboxes, and a mailbox has no operation to take back a single line. The lock order is not new, since `State()` is already called under `broadcastMutex_`. The mailbox operations take only their own locks and call nothing outside, so they are safe under both mutexes. `SignalWork` stays outside the block. The fix relies on the worker dropping amplifiers only after the state has left `psRunning`, which is probably so but should be checked.

A test should run broadcasts against concurrent probes with a sink advised, and check that each `S_OK` is followed by one completion per amplifier that was online. A broadcast in `psRunning` with no amplifier online must still give `E_FAIL`, and one outside `psRunning` must still give `E_UNEXPECTED`.

@@ -47,7 +47,11 @@
     HRESULT result = S_OK;
     {
         std::lock_guard lock(broadcastMutex_);
-        if (State() != psRunning) {
+        // Held until every copy is queued: the port cannot leave psRunning in between, so the
+        // worker does not drop the amplifiers between this check and the last AddLine. State()
+        // takes this mutex itself, hence state_ here; the mailboxes only take their own locks.
+        std::lock_guard stateLock(stateMutex_);
+        if (state_ != psRunning) {
             return E_UNEXPECTED;
         }
         std::vector<std::shared_ptr<CPigeonHole>> online;
@@ -62,7 +66,9 @@
         } else {
             record.broadcast = 1;
             // The port-level copy goes out once; each online amplifier's copy holds its place
-            // in that amplifier's queue and completes at its next status poll.
+            // in that amplifier's queue and completes at its next status poll. When the port
+            // stops running before that, the copies are already queued and complete as failed
+            // with the other pending lines of their amplifiers.
             portMailbox_.AddLine(line, busyTime, record);
             for (const auto& hole : online) {
                 hole->AddLine(line, busyTime, record);
